Working out which part of a file a Range field asks for uses the heap, although one request may hold at most kMaxRanges specs. The byte spans go into a growing vector, and the unit name is copied into a string just to compare it. The header also says that a request with too many ranges is refused before any is looked at, yet the specs up to the limit are parsed first. Make the range handling work without heap allocation and refuse an overlong list before parsing any spec. The answers for all requests must stay exactly as they are.

requested_part does its work in one pass at the moment. It cuts the next spec off the list, trims it, skips it if it is empty, increments the specs counter, compares that counter with kMaxRanges, calls read_spec, and pushes any resulting span into a std::vector. The answers are right, but two things about the way they are reached do not fit the contract in the header.

The first is the order of work. The header says that more than kMaxRanges ranges in one request are refused before any is looked at, and kMaxRanges is 16. The present loop only discovers the excess when it reaches spec number seventeen, and by then read_spec has already run on the sixteen before it. The caller gets 416 either way, so this is wasted parsing and a comment that does not hold, not a wrong result.

The second is the storage. The vector starts empty and has no reserve call, so a request with several good specs typically makes it reallocate a few times, although the limit is a compile-time constant. The unit is also copied into a std::string, lowercased in place and compared with "bytes". The copy of "bytes" itself probably fits the small-string buffer, but a longer unit is copied in full only to be found different.

Both points come down to splitting before parsing. A helper, split_specs, walks the list, trims, drops empty specs and stores string_views in a std::array of kMaxRanges elements. It returns the number stored, or nullopt when one more non-empty spec turns up while the array is full. requested_part returns 416 on nullopt, and only after that does it call read_spec for the first time. Since there are then at most kMaxRanges specs and each gives at most one span, a second std::array of the same size holds the spans, and no index can run past its end.

The smaller alternative is to keep the vector and call reserve(kMaxRanges). That limits the vector to one allocation but does not remove it, and it leaves the order of work as it is. Counting commas first would be another way to refuse early, but empty specs are skipped and do not count today, so a plain comma count would refuse lists that are accepted now. I also consider merging spans as they arrive, without any storage. That does not work, because specs may come in any order, and a gap that is open after the second one can be closed by the third.

Take "bytes=0-9,20-29,10-19" on a file of 100 bytes. Today the vector receives 0-9, 20-29 and 10-19, the sort puts them in order of first, and the loop merges them into 0-29. In the new version split_specs returns 3, the three spans land in the first three elements of the array, the sort covers just those three, and the merged span is again 0-29. Now take a list of seventeen times "0-0". Today read_spec runs sixteen times, then the counter reaches 17 and the answer is 416. In the new version split_specs finds the array full at the seventeenth spec, read_spec is not called, and the answer is still 416.

Changing the order of checks could matter if the two kinds of refusal differed, but they do not. A list that is both too long and malformed gives 416 today whichever check fires first, and it gives 416 afterwards. A list with no specs, such as "bytes=" or "bytes=,,", makes split_specs return 0. The parsing loop then does nothing, found stays 0, and the answer is 416, just as it is now through spans.empty().

With an array, the unused elements must stay out of both the sort and the merge. The sort therefore runs from spans.data() to spans.data() + found, and the merge loop is bounded by found as well. That loop can start at index 1, because merged already begins as spans.front(), and comparing the first span with itself changes nothing. I value-initialise the span array so that its unused elements hold defined values. The two arrays take a few hundred bytes of stack, which is no concern here.

For the unit, is_bytes compares the trimmed view with "bytes" through the std::equal overload that takes both ends of both sequences, so "byte" and "bytesx" fail on length. It uses std::tolower with the same unsigned char cast as before, so "Bytes" and "BYTES" are still accepted. With the string and the vector gone, their two includes go and <array> comes in, and the comment at the top of the source should describe the new order of steps.

The signature stays as it is, so the HTTP server, which passes the Range and If-Range fields, and the framing fuzzer, which passes an empty If-Range, need no change. A test should pin sixteen specs accepted and seventeen refused, and sixteen specs with empty ones between them still accepted. It should also cover unsorted specs that join up, a mixed-case unit, and units one character shorter and longer than "bytes". A test binary that counts calls to operator new around requested_part could pin the absence of allocation too.

@@ -1,16 +1,16 @@
 /*
- * Turns a Range field into at most one byte span of a file of known size. Each comma-separated
- * spec is parsed and clipped to the file, then the spans are sorted and merged. Malformed or too
+ * Turns a Range field into at most one byte span of a file of known size. The comma-separated
+ * specs are split and counted before any is parsed and clipped to the file, then the spans are
+ * sorted and merged, all in fixed arrays without heap allocation. Malformed or too
  * many specs, no span inside the file, or a gap between spans give 416; an empty field, no '=',
  * another unit or any If-Range give 200.
  */
 #include "byte_ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace standin {
 namespace {
@@ -21,6 +21,13 @@
   return s;
 }
 
+// Compares the unit with "bytes" in any mix of case, without copying it.
+bool is_bytes(std::string_view unit) {
+  constexpr std::string_view kBytes = "bytes";
+  return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Digits only, and short enough for 64 bits.
 std::optional<uint64_t> number(std::string_view s) {
   // Eighteen digits at most keep n below 10^18, so the multiply-add below cannot overflow 64 bits.
@@ -29,6 +36,21 @@
   uint64_t n = 0;
   for (const char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
   return n;
+}
+
+// Splits the list at its commas, trims each spec and skips empty ones. Gives the number stored in
+// `specs`, or nothing when the list holds more than kMaxRanges.
+std::optional<size_t> split_specs(std::string_view list, std::array<std::string_view, kMaxRanges>& specs) {
+  size_t count = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view spec = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (spec.empty()) continue;
+    if (count == specs.size()) return std::nullopt;
+    specs[count++] = spec;
+  }
+  return count;
 }
 
 struct Span {
@@ -63,24 +85,23 @@
   range = trim(range);
   const size_t eq = range.find('=');
   if (range.empty() || !trim(if_range).empty() || eq == std::string_view::npos) return {};
-  std::string unit(trim(range.substr(0, eq)));
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit != "bytes") return {};
-  std::vector<Span> spans;
-  size_t specs = 0;
-  for (std::string_view rest = range.substr(eq + 1); !rest.empty();) {
-    const size_t comma = rest.find(',');
-    const std::string_view spec = trim(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (spec.empty()) continue;
+  if (!is_bytes(trim(range.substr(0, eq)))) return {};
+  std::array<std::string_view, kMaxRanges> specs;
+  const std::optional<size_t> spec_count = split_specs(range.substr(eq + 1), specs);
+  if (!spec_count) return {416};
+  // Each spec gives at most one span, so the spans fit in an array of the same size.
+  std::array<Span, kMaxRanges> spans{};
+  size_t found = 0;
+  for (size_t i = 0; i < *spec_count; ++i) {
     std::optional<Span> span;
-    if (++specs > kMaxRanges || !read_spec(spec, size, span)) return {416};
-    if (span) spans.push_back(*span);
+    if (!read_spec(specs[i], size, span)) return {416};
+    if (span) spans[found++] = *span;
   }
-  if (spans.empty()) return {416};
-  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
+  if (found == 0) return {416};
+  std::sort(spans.data(), spans.data() + found, [](const Span& x, const Span& y) { return x.first < y.first; });
   Span merged = spans.front();
-  for (const Span& s : spans) {
+  for (size_t i = 1; i < found; ++i) {
+    const Span& s = spans[i];
     // Sorted by start, overlapping or touching spans merge: 0-9 and 10-19 give 0-19, but 0-9 and
     // 11-19 leave a gap and are refused.
     if (s.first > merged.last + 1) return {416};  // a second, separate range
